The measurement text tests leave several edge cases of import files unchecked. For line splitting, these are text made only of line terminators, a file that holds just a byte order mark, an empty first line after the mark, and the mark's bytes on a later line. For numeric fields, they are the negative side of the 1e9 limit, an exponent after a decimal comma, a blank field that mixes tabs and spaces, and more malformed numbers. The 300 dB limit of `ParseMeasuredMagnitude` also needs checks on both sides. Please cover these so a parser change cannot silently alter how damaged files are read.

The line-splitting checks all use text that contains at least one letter, apart from `Lines("")`, which must be empty. That leaves a gap between no text at all and text with no content. A file holding a single `"\n"` has one terminator, and by the rule behind `"a\r\n\r\n"` giving `"a"` and `""`, that terminator ends one empty line. A splitter that skipped an empty line at the very start of the text would still pass the present checks, although it would shift every later line by one.

I therefore want checks for text made only of terminators. `"\n"` and `"\r\n"` each give one empty line, while `"\r\r"` and `"\n\r"` each give two. The last input matters because LF followed by CR is not a CRLF pair, and a splitter that treats the two characters as one break in either order would return one line instead of two. The mixed text `"a\r\nb\nc\rd"` cannot reveal that, since its only adjacent terminators are in CRLF order.

The byte order mark is only tested in front of real text. The declared behaviour is that a leading mark is dropped, so a file consisting of the mark alone should be as empty as `""`, and a mark followed directly by a line break should still give an empty first line. The word leading also has a second half: the same three bytes at the start of line two are ordinary text. A splitter that stripped the mark from every line would pass today, so I expect the bytes to remain in the second string.

For numbers, the table tests 1000000000 as accepted and 1000000001 as `OutOfRange`, but the negative side only has `"-1e300"`, which is so far out that almost any bound catches it. I add -1000000000 with the value -1e9 and -1000000001 as `OutOfRange`. Today a lower bound that is off by one at the limit goes unnoticed; with the new rows, such a bound fails on one of the two. `"1,5e2"` joins them with the value 150, because a decimal comma and an exponent should work together.

The malformed rows follow the same line of thought. `"."` and `","` are separators without digits, `"1.2.3"` and `"1,2,3"` repeat the separator, `"1e+"` has an exponent sign but no exponent digits, and `"e5"` has no mantissa. `"- 5"` has a blank between sign and digit. All of them must be `NotANumber`, since the parser accepts one plain decimal number and nothing else. `"1,2,3"` is the one I care about most: if a parser read the leading 1.2 and ignored the rest, a damaged row would turn into a believable value. `"\t \t"` belongs with the `Empty` rows, as it mixes the two characters that count as blank.

`ParseMeasuredMagnitude` applies a tighter limit of 300 dB either way, and the present checks around the number parser do not exercise it. It is probably untested elsewhere too, though that still has to be checked. Its contract is a measured number within the limit, with `OutOfRange` beyond, so `"300"` and `" -300 "` must be `Ok` and `"300.5"` and `"-300.5"` must be `OutOfRange`. `"1e10"` exceeds both limits and gets the same status. A tab gives `Empty` and `"30 0"` gives `NotANumber`, so an unreadable field is not mistaken for one that is merely too large.

I reuse `NumberCase` for the magnitude table rather than writing separate assertions, because the input, status and value are the same three things. Its loop compares the value only when the expected status is `Ok`, since nothing promises what the output holds after a failure.

I leave out cases whose result the documented rules do not settle, such as an exponent so small that the value underflows, or a field that passes 64 characters only because of surrounding blanks. Checking those would fix behaviour nobody has decided on. No parser behaviour needs to change, and the existing expectations stay as they are.

@@ -29,11 +29,27 @@
     EXPECT_TRUE(Lines("").empty());
 }
 
+TEST(MeasurementLines, TerminatorsWithoutText) {
+    // Each terminator ends one empty line. LF followed by CR is two terminators, not one.
+    EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines("\r\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Lines("\n\r"), (std::vector<std::string>{"", ""}));
+}
+
 TEST(MeasurementLines, ByteOrderMarkIsNotPartOfTheFirstLine) {
     // The byte order mark is dropped, so the first line starts with its own text.
     EXPECT_EQ(Lines("\xEF\xBB\xBF"
                     "CALSOD\n1"),
               (std::vector<std::string>{"CALSOD", "1"}));
+}
+
+TEST(MeasurementLines, ByteOrderMarkWithoutTextOrOnALaterLine) {
+    // A file that holds only the mark has no lines, and an empty first line after the mark is
+    // kept. On a later line the same bytes are ordinary text.
+    EXPECT_TRUE(Lines("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(Lines("\xEF\xBB\xBF\n1"), (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(Lines("1\n\xEF\xBB\xBF"), (std::vector<std::string>{"1", "\xEF\xBB\xBF"}));
 }
 
 struct NumberCase {
@@ -57,9 +73,12 @@
         {"-.5", NumberStatus::Ok, -0.5},
         {"7.", NumberStatus::Ok, 7.0},
         {"93,25", NumberStatus::Ok, 93.25},
+        {"1,5e2", NumberStatus::Ok, 150.0},
         {"1000000000", NumberStatus::Ok, 1e9},
+        {"-1000000000", NumberStatus::Ok, -1e9},
         {"", NumberStatus::Empty, 0},
         {"     ", NumberStatus::Empty, 0},
+        {"\t \t", NumberStatus::Empty, 0},
         {"+", NumberStatus::NotANumber, 0},
         {"-", NumberStatus::NotANumber, 0},
         {"abc", NumberStatus::NotANumber, 0},
@@ -71,7 +90,15 @@
         {"0x10", NumberStatus::NotANumber, 0},
         {"1e", NumberStatus::NotANumber, 0},
         {"++1", NumberStatus::NotANumber, 0},
+        {".", NumberStatus::NotANumber, 0},
+        {",", NumberStatus::NotANumber, 0},
+        {"1.2.3", NumberStatus::NotANumber, 0},
+        {"1,2,3", NumberStatus::NotANumber, 0},
+        {"1e+", NumberStatus::NotANumber, 0},
+        {"e5", NumberStatus::NotANumber, 0},
+        {"- 5", NumberStatus::NotANumber, 0},
         {"1000000001", NumberStatus::OutOfRange, 0},
+        {"-1000000001", NumberStatus::OutOfRange, 0},
         {"-1e300", NumberStatus::OutOfRange, 0},
         {"1e999", NumberStatus::OutOfRange, 0},
     };
@@ -94,5 +121,26 @@
     EXPECT_EQ(ParseMeasuredNumber("0." + std::string(62, '5'), value), NumberStatus::Ok);
 }
 
+TEST(MeasuredMagnitude, LimitIsInclusiveOnBothSides) {
+    // Exactly 300 dB either way is accepted and anything beyond is OutOfRange. A field that holds
+    // no number is still told apart from one that is too large.
+    const NumberCase cases[] = {
+        {"300", NumberStatus::Ok, 300.0},
+        {" -300 ", NumberStatus::Ok, -300.0},
+        {"300.5", NumberStatus::OutOfRange, 0},
+        {"-300.5", NumberStatus::OutOfRange, 0},
+        {"1e10", NumberStatus::OutOfRange, 0},
+        {"\t", NumberStatus::Empty, 0},
+        {"30 0", NumberStatus::NotANumber, 0},
+    };
+    for (const NumberCase& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(ParseMeasuredMagnitude(c.text, value), c.status) << '"' << c.text << '"';
+        if (c.status == NumberStatus::Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace veld23
